The test bridge no longer fits the shell's current services. It still routes through entry points that the bridge headers do not declare, and it supplies no opener, although both the commands and the shell calls need one. A project named at launch is also dropped. The bridge should serve the same command tables as the window, under the same paths. Opening and revealing should be recorded when an answers file is given; otherwise they should fail with a plain reason and launch nothing. The launch project should be handed out once. This matters because browser tests only prove something if they exercise the window's own calls.

The test bridge exists so that a page in an ordinary browser can reach the same calls as the page in the window. Its request handler compares the path with two prefixes, `/__bridge/cmd/` and `/__bridge/shell/`, takes the rest as the call's name, and then picks between `dispatch` and `serve_shell_call`. The first function gets the runner, while the second gets the `ShellServices` kept in `TestBridge`.

That no longer matches what the bridge layer offers. The dispatcher header provides `command_table(Opener&)`, and the shell services header provides `shell_calls(ShellServices)`. Both return a `CommandTable`, whose `dispatch` member takes the name, the arguments, the reply and a runner. No free `dispatch` or `serve_shell_call` stands behind the names that the handler uses.

The second mismatch is in the construction of the services. `ShellServices` has three reference members: the dialogs, the desktop and the opener. The present initializer is `ShellServices{*dialogs, desktop}`, which leaves the opener reference unbound. A reference member without an initializer is ill-formed, so this cannot be left as it is and patched elsewhere. The bridge has to decide which opener a test run gets.

With an answers file that decision is easy. `make_recording_opener` takes the answers path and records open and reveal requests instead of launching anything, and the scripted dialogs log to the same file beside the answers. I build both from `*launch.dialog_answers` in the same branch, so a test can read dialogs and openings from one log in the order in which the page caused them.

Without an answers file there are three candidates. The desktop opener from `make_desktop_opener` would start real applications on the machine that runs the tests, which contradicts the stated intent that a test run launches nothing. An opener that always answers `ok()` would tell the page that a folder was shown when nothing happened. I prefer a small `NoDesktopOpener` that fails both requests with `no desktop in the test bridge`.

This sits beside `NoDesktopDialogs`, although the two differ in kind. A dialog has a natural empty answer, because cancelling is something that a user does, so `std::nullopt` is honest there. Opening a file has no such neutral outcome; it either worked or it did not. The interface asks for the bare reason in an error, so the text carries no prefix of its own and leaves any wording around it to the command.

The third gap is the launch project. `Desktop` has a virtual `take_open_requests` whose base version returns an empty list, and `HeadlessDesktop` does not override it. `ShellLaunch` carries `open_path`, but `serve_bridge_for_tests` passes only the identifier to the desktop, so the named project is lost without any message. The page then probably behaves as if the app had started empty.

I let the constructor of `HeadlessDesktop` take the optional path and keep it in a vector, and `take_open_requests` empties that vector with `std::exchange`. For example, take a launch with `open_path` set to `/tmp/a.nuv`. Today both the first and the second call to `take_open_requests` return an empty list. Afterwards the first call returns one element, `/tmp/a.nuv`, and the second returns an empty list, which is the handed-out-once rule that the interface documents. A launch without a path returns empty lists, as it does now.

For routing, the smallest repair would keep `is_command` and choose between two table members. That still leaves the prefixes in the handler, the tables in the struct, and a conditional that has to be repeated to cut the name and to choose the target. Now that both sides are `CommandTable`, the only real difference between them is the prefix. I therefore pair prefix and table in a `Route`, hold the routes in `TestBridge`, and let `route_for` find the one whose prefix begins the path.

The paths must come out exactly as before. For `/__bridge/cmd/save`, the present lines set `is_command` to true and cut 14 characters, which gives the name `save` and calls the free `dispatch`. With routes, the first prefix matches, its size is also 14, the name is again `save`, and the call goes to the product's command table. For `/__bridge/shell/open_url`, the second prefix of 16 characters matches and leaves `open_url`, which now goes to the table from `shell_calls`.

Paths that match neither prefix keep their 404. `/__bridge` is shorter than both prefixes, and `substr` from position 0 clamps instead of failing, so the comparison is simply false; the comment that explains this moves with the code to `route_for`. `/__bridge/upload/x` matches nothing either. The two prefixes cannot both match one path, so the order of the routes has no effect on the result.

An unknown name under a known prefix needs care, because `CommandTable::dispatch` answers false without replying. The handler already treats false as its cue to make the reply itself with `command_not_found(name)`, so that line fits the member function as it stands. If the table did reply before returning false, the message would be answered twice, but the contract of `dispatch` rules that out. Shell calls now receive `bridge.runner` as well, so an entry that runs as a task has somewhere to run.

Lifetimes deserve a check, since the tables are built from references. The dialogs, the opener and the desktop are all locals declared before the bridge in `serve_bridge_for_tests`, so they are destroyed after it, and the server is declared later still and goes first. The prefixes are `std::string_view`s over string literals, which live for the whole program. I state the requirement in the comment on `TestBridge`, because a later reordering of those locals would break it without any compiler error.

Tests should pin down the behaviour at the edges. One should send a call under each prefix and check that it reaches its own table, and another should confirm the 404 for a foreign path and the `command_not_found` text for an unknown name. With an answers file, an `open_url` request should appear in the log; without one, it should come back as a failure that contains the reason. Finally, a launch with `open_path` should yield that project on the first request and nothing on the second.

@@ -1,15 +1,23 @@
-// The test-only HTTP face of the bridge. Same dispatcher and service routing as
-// the window; reachable only from 127.0.0.1, only with the per-run secret, and
-// only from the one origin the test names.
+// The test-only HTTP face of the bridge. Same command tables as the window, for
+// the product's commands and the shell's own calls; reachable only from 127.0.0.1,
+// only with the per-run secret, and only from the one origin the test names.
 #include <libsoup/soup.h>
 
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/shell_services.hpp"
 #include "app/test_seam.hpp"
+#include "bridge/dispatcher.hpp"
 #include "glib_task_runner.hpp"
 #include "platform/directories.hpp"
 #include "platform/gobject_ptr.hpp"
+#include "platform/opener.hpp"
 #include "platform/random_token.hpp"
 #include "shell.hpp"
 
@@ -23,24 +31,58 @@
   void ask(const DialogRequest&, DialogAnswer done) override { done(std::nullopt); }
 };
 
+// Stands in for the system's default applications when no answers file was given. A test run must
+// not launch anything, and answering `ok` would claim that something was shown, so every request
+// fails with a bare reason.
+class NoDesktopOpener final : public Opener {
+ public:
+  Status open(const std::string&) override { return refused(); }
+  Status reveal(const std::string&) override { return refused(); }
+
+ private:
+  static Status refused() { return fail("no desktop in the test bridge"); }
+};
+
 class HeadlessDesktop final : public Desktop {
  public:
-  explicit HeadlessDesktop(std::string identifier) : identifier_(std::move(identifier)) {}
+  HeadlessDesktop(std::string identifier, const std::optional<std::string>& open_path)
+      : identifier_(std::move(identifier)) {
+    if (open_path) open_requests_.push_back(*open_path);
+  }
   Result<std::string> directory(int code) override { return standard_directory(code, identifier_); }
   std::vector<DroppedFile> take_dropped_files() override { return {}; }
+  // Holds at most the project named at launch: no second start or file manager can add another.
+  std::vector<std::string> take_open_requests() override { return std::exchange(open_requests_, {}); }
 
  private:
   std::string identifier_;
+  std::vector<std::string> open_requests_;
+};
+
+// A table of calls and the path prefix it is served under; the rest of the path is the call's name.
+struct Route {
+  std::string_view prefix;
+  CommandTable calls;
 };
 
 // What `on_request` needs for each request, handed to libsoup as a bare pointer, so it has to
-// outlive the server.
+// outlive the server. The tables are built on references to the dialogs, the desktop and the
+// opener, so those have to outlive the bridge in turn.
 struct TestBridge {
   std::string origin;
   std::string token;
-  ShellServices services;
+  std::vector<Route> routes;
   GlibTaskRunner runner;
 };
+
+// The route whose prefix begins `path`, or null when there is none.
+const Route* route_for(const TestBridge& bridge, std::string_view path) {
+  for (const Route& route : bridge.routes) {
+    // `substr` from 0 clamps to a shorter path, so `/__bridge` simply fails to match.
+    if (path.substr(0, route.prefix.size()) == route.prefix) return &route;
+  }
+  return nullptr;
+}
 
 void allow_origin(SoupServerMessage* message, const std::string& origin) {
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
@@ -87,16 +129,14 @@
     return;
   }
   const std::string_view full(path);
-  const std::string_view cmd = "/__bridge/cmd/", svc = "/__bridge/shell/";
-  // `substr` from 0 clamps to a shorter path, so `/__bridge` simply fails to match.
   // `/__bridge/cmd/save` matches 14 characters and leaves the name `save`; `/__bridge/upload/...`
   // ends in the 404.
-  const bool is_command = full.substr(0, cmd.size()) == cmd;
-  if (!is_command && full.substr(0, svc.size()) != svc) {
+  const Route* route = route_for(bridge, full);
+  if (route == nullptr) {
     soup_server_message_set_status(message, 404, nullptr);
     return;
   }
-  const std::string name(full.substr(is_command ? cmd.size() : svc.size()));
+  const std::string name(full.substr(route->prefix.size()));
   SoupMessageBody* body = soup_server_message_get_request_body(message);
   GBytesPtr bytes(soup_message_body_flatten(body));
   gsize size = 0;
@@ -129,10 +169,9 @@
     reply(Failure{Failure::Kind::Arguments, "invalid args for command `" + name + "`: not JSON"});
     return;
   }
-  const bool handled = is_command ? dispatch(name, args, reply, bridge.runner)
-                                  : serve_shell_call(name, args, reply, bridge.services);
-  // False means that no one took the name, so the reply is made here. An unknown name is a Command
-  // failure and answers 500, not 404.
+  const bool handled = route->calls.dispatch(name, args, reply, bridge.runner);
+  // False means that the table has no such name and has not replied, so the reply is made here. An
+  // unknown name is a Command failure and answers 500, not 404.
   if (!handled) reply(Failure{Failure::Kind::Command, command_not_found(name)});
 }
 
@@ -140,13 +179,21 @@
 
 Status serve_bridge_for_tests(const AppContext& context, const std::string& origin, const ShellLaunch& launch) {
   std::unique_ptr<Dialogs> dialogs;
+  std::unique_ptr<Opener> opener;
   if (launch.dialog_answers) {
+    // Both write to the one log beside the answers file, so a test can read dialogs and openings
+    // back in the order in which the page asked for them.
     dialogs = std::make_unique<ScriptedDialogs>(*launch.dialog_answers);
+    opener = make_recording_opener(*launch.dialog_answers);
   } else {
     dialogs = std::make_unique<NoDesktopDialogs>();
-  }
-  HeadlessDesktop desktop(context.config.identifier);
-  TestBridge bridge{origin, random_token(), ShellServices{*dialogs, desktop}, {}};
+    opener = std::make_unique<NoDesktopOpener>();
+  }
+  HeadlessDesktop desktop(context.config.identifier, launch.open_path);
+  std::vector<Route> routes;
+  routes.push_back({"/__bridge/cmd/", command_table(*opener)});
+  routes.push_back({"/__bridge/shell/", shell_calls(ShellServices{*dialogs, desktop, *opener})});
+  TestBridge bridge{origin, random_token(), std::move(routes), {}};
 
   // Declared after `bridge`, so it is released first.
   GPtr<SoupServer> server(soup_server_new(nullptr, nullptr));
